The test that runs "NPDF" and "Heteroscedasticity" with anisotropy analysis on writes the same residuals and the same theory values to the total, parallel, perpendicular and anisotropy arrays, and then checks only that each kind's last series has points. A criterion that computes all four results from the total curve would pass, although the comment claims that the kind's own residuals are shown to have arrived. Please make the test fail when a kind's result comes from another kind's residuals or theory values, for both criteria, including the total result of the run without anisotropy analysis.

AnisotropyAnalysisFillsAllFourKinds claims more than it checks. It fills ResidualsTotal, ResidualsParallel, ResidualsPerpendicular and ResidualsAnisotropy with the same values, 0.1 * i, and the four theory arrays with the same values, 10.0 - i. After the run with AnisotropyAnalysis on, it asks only for a non-zero series count and a last series whose Points are not empty. The comment says this shows that the kind's own residuals arrived. It only shows that some residuals arrived.

The mistake that can slip through is an ordinary one. A criterion handles four parallel sets of arrays, and a copied line that still names the total array is easy to write. If the parallel result is made from ResidualsTotal, the present test sees a histogram with points and passes. Stricter checks alone do not help, because the input is identical for the four kinds and so the correct and the wrong output are identical too. The input has to differ first, and then the output can be compared with what that input implies.

I therefore give every kind its own residual step and its own theory offset. The steps are 0.10, 0.08, 0.05 and 0.02 in the order of the curve kinds, and the theory values are 10.0 * (kind + 1) - i. Two small functions return these values, and both the filling loop and the expectations use them. The input and the expected points therefore cannot drift apart.

For "NPDF" the number of histogram bins is enough to tell the kinds apart. The bins are 0.12 wide, and their number is the residual range divided by 0.12, rounded down, plus 1. With six points the ranges are 0.5, 0.4, 0.25 and 0.1, which give 5, 4, 3 and 1 bins. None of the quotients lies close to a whole number, so rounding cannot move a count. Each step is also below 0.12, so no bin stays empty, and the test does not depend on how an empty bin is represented. I could compare the bar heights as well, but 0.08 * 3 lies on a bin edge, and a check of the heights would then depend on rounding without separating the kinds any better.

For "Heteroscedasticity" I compare every point. The points come in rising order of theory value, while the theory values here fall with the channel, so point i belongs to channel 5 - i. X must be that channel's theory value and Y its residual. This also catches a result that pairs the right residuals with another kind's theory curve, or the reverse. The theory values within one kind are all different, so no two points merge and six points are expected.

Take the parallel kind as an example. Today its arrays hold residuals 0 to 0.5 and theory values 10 down to 5, exactly like the total arrays, so a result made from the wrong arrays cannot be recognised. With the new values its residuals run from 0 to 0.4 and its theory values from 20 down to 15. A correct "NPDF" result has 4 bins, whereas one made from the total residuals has 5. A correct "Heteroscedasticity" result starts at X = 15 and Y = 0.4, whereas one made from the total arrays starts at X = 5 and Y = 0.5.

The run without anisotropy analysis gets the same comparison for its total result. The existing expectation that the other three kinds are empty at that stage remains, and so does the order of the two runs, because the series stay in the store once they are made. The total kind is then compared again after the second run. Since Calculate replaces the content of the store, that second comparison also fails if the old points remain beside the new ones.

The comparison goes into one function that takes the type, the store and the kind, because both stages of the test need it. It stops early when the list is empty or the number of points is wrong, so a failure never leads to reading past the end of a series. The present count and emptiness checks stay, and the comment about the histogram now claims only what the check beside it shows.

@@ -15,6 +15,35 @@
 using nvtest::ArraysSet;
 
 namespace {
+
+// The values of the test of all four curve kinds. Each kind has its own, so that a result made from
+// another kind's arrays is told apart.
+constexpr int kKindPoints = 6;
+// The residuals of a kind rise from 0 in this step. Every step is below the bin width of 0.12, so no
+// bin of the histogram is empty.
+const double kResidualStep[nv::kFQCurveKinds] = {0.10, 0.08, 0.05, 0.02};
+// The bins over the residuals of a kind: 5 · step / 0.12, rounded down, plus 1.
+const std::size_t kResidualBins[nv::kFQCurveKinds] = {5, 4, 3, 1};
+
+double KindResidual(int kind, int i) { return kResidualStep[kind] * i; }
+double KindTheory(int kind, int i) { return 10.0 * (kind + 1) - i; }
+
+// Expects the last series of the kind to come from the kind's own residuals and theory values.
+void ExpectOwnValues(const std::string& type, const nv::TGraphicResultStore& store, int kind) {
+  ASSERT_GT(store.Series[kind].Count(), 0) << type << kind;
+  const auto& points = store.Series[kind].Last()->Points;
+  if (type == "NPDF") {
+    EXPECT_EQ(points.size(), kResidualBins[kind]) << type << kind;
+    return;
+  }
+  ASSERT_EQ(points.size(), 6u) << type << kind;
+  for (int i = 0; i < kKindPoints; ++i) {
+    // The theory values fall with the channel and the points rise with them.
+    const int channel = kKindPoints - 1 - i;
+    EXPECT_DOUBLE_EQ(points[i].X, KindTheory(kind, channel)) << type << kind;
+    EXPECT_DOUBLE_EQ(points[i].Y, KindResidual(kind, channel)) << type << kind;
+  }
+}
 
 // Makes criteria by type name through the rig and reads their series back from the result store.
 class FQCriteria : public ::testing::Test {
@@ -74,12 +103,17 @@
 
 TEST_F(FQCriteria, AnisotropyAnalysisFillsAllFourKinds) {
   nvtest::StandInModel model;
-  auto d = ArraysSet(6, true);
-  for (double* r :
-       {d->ResidualsTotal, d->ResidualsParallel, d->ResidualsPerpendicular, d->ResidualsAnisotropy})
-    for (int i = 0; i < 6; ++i) r[i] = 0.1 * i;
-  for (double* f : {d->TheoryTotal, d->TheoryParallel, d->TheoryPerpendicular, d->TheoryAnisotropy})
-    for (int i = 0; i < 6; ++i) f[i] = 10.0 - i;
+  auto d = ArraysSet(kKindPoints, true);
+  // Both in the order of the curve kinds.
+  double* const residuals[] = {d->ResidualsTotal, d->ResidualsParallel, d->ResidualsPerpendicular,
+                               d->ResidualsAnisotropy};
+  double* const theory[] = {d->TheoryTotal, d->TheoryParallel, d->TheoryPerpendicular,
+                            d->TheoryAnisotropy};
+  for (int kind = 0; kind < nv::kFQCurveKinds; ++kind)
+    for (int i = 0; i < kKindPoints; ++i) {
+      residuals[kind][i] = KindResidual(kind, i);
+      theory[kind][i] = KindTheory(kind, i);
+    }
   // The set keeps a pointer, so the flag changes below take effect without attaching the model
   // again.
   d->Model = &model;
@@ -92,14 +126,16 @@
     fq->Calculate(d.get());
     nv::TGraphicResultStore* store = fq->GraphicResultOfDataSet(d.get());
     EXPECT_GT(store->Series[nv::fqTotal].Count(), 0) << type;
+    ExpectOwnValues(type, *store, nv::fqTotal);
     for (int kind = 1; kind < nv::kFQCurveKinds; ++kind) EXPECT_EQ(store->Series[kind].Count(), 0) << type;
     model.AnisotropyAnalysis = true;
     fq->Calculate(d.get());
     for (int kind = 0; kind < nv::kFQCurveKinds; ++kind) {
       ASSERT_GT(store->Series[kind].Count(), 0) << type << kind;
-      // For "NPDF" the last series is the histogram, so this shows that the kind's own residuals
-      // arrived and not just the fixed curve.
+      // For "NPDF" the last series is the histogram, so this shows that residuals arrived and not
+      // just the fixed curve.
       EXPECT_FALSE(store->Series[kind].Last()->Points.empty()) << type << kind;
+      ExpectOwnValues(type, *store, kind);
     }
   }
   d->Model = nullptr;
